A noise burst stops at whatever level its decay has reached, so one that is short relative to its decay time ends in a step that can click. Bursts should fade out over their last few milliseconds, while very short ones keep most of their present body.

`NoiseBurst` multiplies `env` by `k` once per frame and runs until `i` reaches `n`, and the only edge it shapes is the 1 ms attack. The decay comes from `tau` alone, so nothing ties the final value of `env` to the end of the loop. The existing comment says as much: the level is under 1% of `gain` only once `seconds` is five times `tau`. The music code asks for an 8500 Hz burst of at most 0.08 s with a `tau` of 0.022 s, which is only about 3.6 time constants.

For that burst at its full 0.08 s, `n` is about 3528 frames and `env` ends near 2.6% of `gain`. The next frame gets nothing from the burst, so the signal can jump. With a release of 220 frames, the factor on the last frame is 1/220, which brings the envelope down to roughly 0.012% of `gain`. Where `n` is also limited by the space left in the buffer, as it probably is, the same release covers a burst cut there, because it is counted back from `n`.

I could lengthen the burst until it has decayed, but that would ignore the `seconds` the caller chose and might run past what the caller fitted. Fading the whole buffer would also touch other notes mixed into the same frames. `Gate` already takes an attack and a release in frames, so it can replace the hand-written attack ramp; its attack should be the same `i / atk` ramp, which is worth checking. The release needs its own cap: a burst of 0.01 s is about 441 frames, and a fixed 220 frames would fade half of it. Holding the release to a quarter of the length gives 110 frames there, so the first three quarters keep their level. Below four frames the integer division gives no release, which is harmless because such a burst is still at the start of its attack.

A test should render a burst with `tau` long compared with `seconds` and check that its last frames fall close to zero. It should also compare the frames before the release with a longer burst from the same `seed`, since those should match. The comment about stopping without a release becomes false, so it has to change too.

@@ -80,6 +80,13 @@
   if (a > 0 && i < a) g = static_cast<float>(i) / a;
   if (r > 0 && i + r > len) g *= static_cast<float>(len > i ? len - i : 0) / r;
   return g;
+}
+
+// Release for a sound of `n` frames that may be cut off before it has decayed: about 5 ms.
+inline size_t CutRelease(size_t n) {
+  // At most a quarter of the length, so a very short sound keeps its body: 441 frames get a release
+  // of 110, and from 880 frames on it is the full 220.
+  return std::min<size_t>(n / 4, SoundBuffer::kRate / 200);
 }
 
 // Adds samples of one note into a buffer from a start frame, already panned; callers bound their length.
@@ -155,15 +162,15 @@
   // Set caps the centre at kRate / 6.5, about 6785 Hz, to stay in the filter's stable range, so
   // higher values of hz sound the same.
   f.Set(hz, q);
-  // The decay runs independently of the length, and there is no release: the burst stops at
-  // whatever level env has reached, under 1% of gain once seconds is five times tau.
+  // The decay runs independently of the length, so env can still be well above zero at the end: it
+  // is under 1% of gain only once seconds is five times tau. The release takes the rest down.
   const float k = std::exp(-1.0f / (tau * SoundBuffer::kRate));
-  const size_t atk = SoundBuffer::kRate / 1000;  // 1 ms, so the burst does not click
+  // A 1 ms attack and a short release, so the burst clicks at neither end.
+  const size_t atk = SoundBuffer::kRate / 1000, rel = CutRelease(n);
   float env = gain;
   for (size_t i = 0; i < n; ++i) {
     f.Step(noise.Next());
-    const float a = i < atk ? static_cast<float>(i) / atk : 1.0f;
-    out.Put(i, f.band * env * a);
+    out.Put(i, f.band * env * Gate(i, n, atk, rel));
     env *= k;
   }
 }
